The grammar edge-case test compares the events of each case but ignores the parse's result and its error and warning counts. A wrong count or result would therefore pass unnoticed. Each case should also check that these three values agree with the messages it expects.

In the loop over the grammar cases, the single check is the comparison of body_events(run) with c.events. That pins the callbacks and their order, message lines included, but ImportRun also carries errors, warnings and result, and the loop reads none of them. ParserInterface promises one count per error line and one per warning line, and ParseResult separates PARSE_OK, PARSE_WARNINGS and PARSE_ERRORS. A parser that delivered the right messages but forgot to count a warning, or returned PARSE_OK after one, would still pass here.

I could give GrammarCase three more fields, but every case would then repeat by hand what its message lines already say, and the two could drift apart. The expected events name the severity in the text, so I derive the expected numbers from them with a small helper, count_messages. I count in c.events and not in the recorded events, so that the expectation rests on what the case states and not on what the parser did.

Take a case whose only message is "M Line 8: Warning: Element is incomplete.". Today a run with warnings at 0 and result PARSE_OK passes as long as the events match. With the new checks the case demands errors 0, warnings 1 and PARSE_WARNINGS. A case that expects "M Line 9: Error: Unexpected end of file. [stop]" demands errors 1, warnings 0 and PARSE_ERRORS, since the trailing stop mark does not affect the search for the severity.

When a case expects both kinds, the error decides the result, while both counts are still checked. A case without messages must give two zeros and PARSE_OK. The helper looks only at lines that begin with "M " and requires the colons around the severity, so element text containing the word Error is not counted. I use EXPECT_EQ for the new checks as well, so one failing value does not hide the others, and the existing event comparison stays first.

@@ -24,6 +24,15 @@
   std::size_t i = 0;
   while (i < all.size() && all[i].rfind("E 10", 0) == 0) ++i;
   return std::vector<std::string>(all.begin() + static_cast<long>(i), all.end());
+}
+
+// How many of the described events are messages of the given severity, "Error" or "Warning".
+std::uint16_t count_messages(const std::vector<std::string>& events, const std::string& severity) {
+  std::uint16_t count = 0;
+  for (const std::string& event : events) {
+    if (event.rfind("M ", 0) == 0 && event.find(": " + severity + ": ") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 struct GrammarCase {
@@ -87,6 +96,13 @@
     options.edition = c.edition;
     const ImportRun run = run_import(wdx_file(c.body, c.edition), options);
     EXPECT_EQ(body_events(run), c.events);
+    // The counters and the result must agree with the expected messages; an error outweighs any
+    // warnings.
+    const std::uint16_t errors = count_messages(c.events, "Error");
+    const std::uint16_t warnings = count_messages(c.events, "Warning");
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.warnings, warnings);
+    EXPECT_EQ(run.result, errors != 0 ? PARSE_ERRORS : warnings != 0 ? PARSE_WARNINGS : PARSE_OK);
   }
 }
 
